The code for the preview's view controls repeats itself. Each tool button is built in one place and connected to its click handler in another, and the status bar labels repeat the same creation steps. The two-decimal millimetre format is written out separately for the cursor and for the measured distance. Both directions of the selection link between the G-code list and the preview carry their own check that the list still shows the current tool path. State each of these once, and make the choice of measuring text easier to follow. Texts, object names and behaviour must stay exactly as they are.

The repetition here is small in each place, but it sits exactly where the next view control or the next status bar reading would go. In buildViewControls the local lambda button creates a QToolButton with its name, text and tooltip, and three separate connect calls further down attach the clicks. A fourth button would need two additions some lines apart, and forgetting the second one gives a button that looks right and does nothing.

The click handler is therefore the missing argument of button. I give the lambda a fourth parameter, a pointer to a frmGCode member function without arguments, and make the connection before the button is returned. Each of cmdFit, cmdShowAll and cmdMeasure is then described by a single call: name, caption, tooltip, handler. The handlers are ordinary public member functions, so taking their addresses needs nothing new in the class.

For the connection itself I keep a lambda that captures this and the handler and calls it. Passing the member pointer straight to connect is the obvious alternative and would probably work as well. The lambda, however, keeps the form of the present connections, and it drops the checked argument of QToolButton::clicked in the same way. Only the place of the connection moves, so the receiver and the connection type stay the same.

The order of set-up changes slightly: the click connection of cmdMeasure now exists before setCheckable(true) runs. That has no effect, because setCheckable does not emit clicked, and nobody can press the button while the window is still being built. Its handler still reads cmdMeasure->isChecked() only when a click arrives, by which time the member is assigned and the button is checkable.

The labels show the same pattern in a different type. lblCursor is a QLabel, lblMeasure and lblReading are ElidedLabel, and each is created with the window as parent and then given its own name by setObjectName. The tool button does these two steps too. A small function template over the control type covers all four uses. I prefer it to a label-only helper, since the type is the only real difference. The minimum width of 220 stays with lblCursor, because no other label has it, and the three status bar insertions keep their order and the stretch of 1.

The millimetre format is the next repetition. showCursor calls number(x, 2) and number(y, 2) and writes the unit twice in its pattern, while showMeasure calls number(m.distance, 2) and writes the unit again. If the precision of lengths on screen ever changes, the three calls have to change together, or the cursor and the measured distance disagree. A function millimetres that returns the two-decimal number followed by a space and the unit holds that decision once. The angle keeps its own call with one decimal, because it is no length.

The visible text must come out character for character the same. With a decimal point as separator, a cursor at x = 12.5 and y = 3 gives "X 12.50 мм   Y 3.00 мм" today. Under the new lines the pattern is "X %1   Y %2" and the arguments are "12.50 мм" and "3.00 мм", which yields the same string, including the three spaces between the axes. Both patterns still fill their two places with one arg call, so an inserted text is not searched for markers again.

In showMeasure the conditions are harder to read than the rule behind them. The first branch asks about the button, the second about fewer than two points, and inside it a conditional expression tells no points from one. I separate the two questions: the member function decides whether there is anything to say, and a free function measureText picks the text from the points alone. It handles no points, then one point, then the measurement, in the order the user meets them.

For the points (0, 0) and (3, 4) the present lines show "Расстояние 5.00 мм, угол 53.1°", again with a decimal point, and measureText builds the same text. With no point placed it returns the prompt for the first point, and with one point the prompt for the second. I keep lblMeasure->clear() for the unchecked button instead of setting an empty text, so that this path through the label is untouched. Because measureText names std::vector in its signature, I include <vector> directly rather than rely on another header bringing it in.

The last repetition matters most for correctness. showSelectedMove and selectListLine both compare spsModel->shown() with session_.penPoints(), once with == and once with !=, and only the first explains why: after a failed read the list still holds the earlier file, whose lines name other records. The two directions of the link have to agree on this. I move the comparison and its explanation into one predicate, so a reader of selectListLine learns the reason too.

The results stay the same in each case. If row 4 is current and the list shows the session's path, setSelectedRecord receives 5 before and after. If the list shows an earlier path, or no row is current, it receives 0. In selectListLine a record of 0, or one beyond rowCount(), still returns early, and so does any record while the paths differ. The bounds tests stay in that function, since the other direction starts from an index and only needs isValid(). Comparing the two shared pointers has no side effect, so checking isValid() first in showSelectedMove changes nothing.

I considered making the new helpers members of frmGCode, but that would put private details of these few functions into the class declaration. All of them work from their arguments, so the unnamed namespace that already ends just above buildViewControls is the right home. The predicate takes Session by non-const reference, because penPoints() is a non-const accessor.

The rest of the program is unaffected: the same member functions keep their signatures, and tests that call window.cmdFit_Click() directly still reach the same handler. As nothing visible should change, a test should pin the outcomes. A click on each of the three buttons should reach its handler, and the controls should be found under their object names. The cursor text and the three measuring texts should match exactly, and lblMeasure should be empty once measuring is off. For the selection link, a list left on an earlier path should select no record in the preview and ignore a record clicked there.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/NumberText.h"
 #include "lib/ui/ElidedLabel.h"
@@ -29,27 +30,54 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(numtext::decimalSeparator()));
 }
 
+// A length as the status bar shows it, with its unit.
+QString millimetres(double value) { return number(value, 2) + QStringLiteral(" мм"); }
+
+// What the status bar says while measuring, by the points placed so far.
+QString measureText(const std::vector<MmPoint>& points) {
+    if (points.empty()) return QStringLiteral("Измерение: щёлкните первую точку");
+    if (points.size() < 2) return QStringLiteral("Измерение: щёлкните вторую точку");
+    const Measurement m = measure(points[0], points[1]);
+    return QStringLiteral("Расстояние %1, угол %2°")
+        .arg(millimetres(m.distance), number(m.angleDegrees, 1));
+}
+
+// A new control of the window under its object name.
+template <typename Control>
+Control* namedControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Whether the list's lines name the records of the session's tool path.
+// A failed read leaves the list on the earlier file: its lines name other records.
+bool listNamesRecords(const PenPointsListModel& list, Session& session) {
+    return list.shown() == session.penPoints();
+}
+
 }  // namespace
 
 void frmGCode::buildViewControls() {
-    const auto button = [this](const char* name, const QString& text, const QString& tip) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(name);
+    const auto button = [this](const char* name, const QString& text, const QString& tip,
+                               void (frmGCode::*handler)()) {
+        auto* b = namedControl<QToolButton>(this, name);
         b->setText(text);
         b->setToolTip(tip);
         b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
     cmdFit = button("cmdFit", QStringLiteral("Вписать"),
-                    QStringLiteral("Показать весь рисунок или всё поле (Home)"));
+                    QStringLiteral("Показать весь рисунок или всё поле (Home)"),
+                    &frmGCode::cmdFit_Click);
     cmdShowAll = button("cmdShowAll", QStringLiteral("Весь путь"),
-                        QStringLiteral("Показать весь путь после двойного щелчка по строке"));
+                        QStringLiteral("Показать весь путь после двойного щелчка по строке"),
+                        &frmGCode::cmdShowAll_Click);
     cmdMeasure = button("cmdMeasure", QStringLiteral("Измерить"),
-                        QStringLiteral("Расстояние и угол между двумя щелчками по рисунку"));
+                        QStringLiteral("Расстояние и угол между двумя щелчками по рисунку"),
+                        &frmGCode::cmdMeasure_Click);
     cmdMeasure->setCheckable(true);
-    connect(cmdFit, &QToolButton::clicked, this, [this] { cmdFit_Click(); });
-    connect(cmdShowAll, &QToolButton::clicked, this, [this] { cmdShowAll_Click(); });
-    connect(cmdMeasure, &QToolButton::clicked, this, [this] { cmdMeasure_Click(); });
     // The scale box shows the zoom of the wheel and the fit as well; a scale
     // typed into it applies on Enter, an entry chosen from the list at once.
     cboMash->setEditable(true);
@@ -58,15 +86,12 @@
     connect(cboMash, &QComboBox::currentIndexChanged, this, [this] { cboMash_Change(); });
     connect(cboMash->lineEdit(), &QLineEdit::returnPressed, this, [this] { cboMash_Change(); });
 
-    lblCursor = new QLabel(this);
-    lblCursor->setObjectName("lblCursor");
+    lblCursor = namedControl<QLabel>(this, "lblCursor");
     lblCursor->setMinimumWidth(220);
-    lblMeasure = new ElidedLabel(this);
-    lblMeasure->setObjectName("lblMeasure");
+    lblMeasure = namedControl<ElidedLabel>(this, "lblMeasure");
     statusBar()->addWidget(lblCursor);
     statusBar()->addWidget(lblMeasure, 1);
-    lblReading = new ElidedLabel(this);
-    lblReading->setObjectName("lblReading");
+    lblReading = namedControl<ElidedLabel>(this, "lblReading");
     statusBar()->addPermanentWidget(lblReading);
 }
 
@@ -100,33 +125,24 @@
 }
 
 void frmGCode::showCursor(double x, double y) {
-    lblCursor->setText(QStringLiteral("X %1 мм   Y %2 мм").arg(number(x, 2), number(y, 2)));
+    lblCursor->setText(QStringLiteral("X %1   Y %2").arg(millimetres(x), millimetres(y)));
 }
 
 void frmGCode::showMeasure() {
-    const auto& points = pic->measurePoints();
-    if (!cmdMeasure->isChecked()) {
+    if (cmdMeasure->isChecked())
+        lblMeasure->setText(measureText(pic->measurePoints()));
+    else
         lblMeasure->clear();
-    } else if (points.size() < 2) {
-        lblMeasure->setText(points.empty() ? QStringLiteral("Измерение: щёлкните первую точку")
-                                           : QStringLiteral("Измерение: щёлкните вторую точку"));
-    } else {
-        const Measurement m = measure(points[0], points[1]);
-        lblMeasure->setText(QStringLiteral("Расстояние %1 мм, угол %2°")
-                                .arg(number(m.distance, 2), number(m.angleDegrees, 1)));
-    }
 }
 
 void frmGCode::showSelectedMove() {
-    // A failed read leaves the list on the earlier file: its lines name other records.
     const QModelIndex current = sps->currentIndex();
-    const bool sameRecords = spsModel->shown() == session_.penPoints();
-    pic->setSelectedRecord(
-        sameRecords && current.isValid() ? static_cast<std::size_t>(current.row()) + 1 : 0);
+    const bool selects = current.isValid() && listNamesRecords(*spsModel, session_);
+    pic->setSelectedRecord(selects ? static_cast<std::size_t>(current.row()) + 1 : 0);
 }
 
 void frmGCode::selectListLine(std::size_t record) {
-    if (spsModel->shown() != session_.penPoints() || record < 1 ||
+    if (!listNamesRecords(*spsModel, session_) || record < 1 ||
         record > static_cast<std::size_t>(spsModel->rowCount()))
         return;
     const QModelIndex index = spsModel->index(static_cast<int>(record - 1));
